Tests that wait for part of a second spell the wait as integer arithmetic on the frame rate, such as `kFramesPerSecond * 4 / 10`. The reader has to turn that back into 0.4 seconds to compare it with the lifetimes and durations in the same test. The form also depends on multiplying before dividing, and a wait that is not a whole number of frames is silently cut short. Let these tests state fractional waits directly as times, and make a time that does not fall on a frame fail the test. Every existing wait must keep its length.

The emitters in these tests are configured in seconds: `Duration`, `StartLifetime` and the burst times are all floats in that unit. The waits between the checks are configured in frames, because `Frames` takes a count. Where a test needs less than a second, it writes an expression such as `kFramesPerSecond * 3 / 4`, and the reader has to convert it back to 0.75 s before it can be compared with a cycle of 0.5 s.

The cause is that nothing in between accepts a time. The comment above `kFramesPerSecond` shows the cost, because it has to explain that the expressions multiply before they divide and that `4 / 10` alone would be 0. Someone who writes `4 / 10 * kFramesPerSecond` gets a wait of no frames, and the compiler has no reason to object. An idiom that needs such a warning at the top is worth replacing.

I want the call to read as the time it stands for, so I add `RunFor` to `ParticleEmitterTest`, taking `std::chrono::milliseconds`. The tests can then write `RunFor(400ms)` with the standard literals. Inside, a duration type with a period of `std::ratio<1, kFramesPerSecond>` represents one frame, and `duration_cast` converts to it. The frame rate stays in a single constant, and the ordering of the multiplication and the division becomes the library's concern.

A float parameter in seconds would match the emitter's fields more closely, but it brings a rounding question. A decimal such as 0.7 has no exact binary form, so its product with 60 may land just under or just over 42, and the helper would need a rounding rule and a tolerance to decide what counts as a whole frame. Integer milliseconds avoid both. Writing bare counts such as `Frames(24)` would be shorter still, but it would hide the relation to the lifetimes even further.

The conversion can still lose something, because a frame is 16 and two thirds milliseconds long and most millisecond values fall between two frames. `duration_cast` truncates, so I compare the result with the requested time. Comparing two chrono durations converts both to a common unit, here 1/3000 s, so the check is exact. When they differ, `ASSERT_TRUE` fails with the number of milliseconds in the message and the helper returns before stepping anything. That assertion only leaves the helper, so the calling test carries on, but it is already marked as failed.

Take 0.4 s as the ordinary input. Today `kFramesPerSecond * 4 / 10` is 240 / 10, which is 24 frames. With `RunFor(400ms)` the cast gives 400 * 3 / 50, also 24, and the comparison holds because both sides are 1200 units of 1/3000 s. Now take a third of a second rounded to 0.33 s. In the present style `kFramesPerSecond * 33 / 100` gives 19 frames and says nothing about the lost part. `RunFor(330ms)` also casts to 19, but 950 units are not 990, so the test fails and says that 330 ms is not a whole number of frames.

The other waits convert just as cleanly: 750 ms is 45 frames, 500 ms is 30 and 300 ms is 18, the same counts as the present expressions give. That matters most where a check sits between two events. In the lifetime test the particles must still be there at 0.4 s and be gone at 0.7 s, with lives of 0.5 s. In the `DestroyWhenDone` test the object must exist at 0.3 s and be gone at 0.7 s. Since the counts are identical, every check runs on the same frame as before.

Some comments have to follow. The note about multiplying before dividing loses its subject and goes. The comments in the looping and lifetime tests open by translating 45 and 24 frames into seconds, which the calls now say themselves. I keep the part that explains the outcome: which bursts have fired by then, and why both the lives and the cycle are over.

`kFramesPerSecond` stays, since the new duration type is built on it, and other tests probably use it for waits of a whole second. `Frames(kFramesPerSecond)` already reads as one second and involves no division, so I leave that form alone. `Frames` also remains the right call where a test really means a number of steps.

I do not plan a separate test for the helper. The converted tests exercise the exact path with four different times, and the failing path is a single assertion inside the helper itself. The includes need `<chrono>` for the durations and literals and `<ratio>` for the frame period. I name both directly so that the file does not depend on what the fixture's header happens to bring in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ostream>
+#include <ratio>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,12 +22,22 @@
 namespace eng {
 namespace {
 
-// Frame counts below multiply before they divide, so the integer division loses nothing: 60 * 4 /
-// 10 is 24 frames, or 0.4 seconds, whereas 4 / 10 alone would be 0.
+using namespace std::chrono_literals;  // 400ms
+
 constexpr int kFramesPerSecond = 60;  // the fixture's fixed step
 
 class ParticleEmitterTest : public EngineFixture {
 protected:
+    // Steps the engine through `time`, so a test states its wait in the unit of the lifetimes and
+    // durations it is compared with. Only whole frames can be stepped: a time that ends between
+    // two of them would be cut short by the conversion, so it fails the test instead.
+    void RunFor(std::chrono::milliseconds time) {
+        using FrameTime = std::chrono::duration<int, std::ratio<1, kFramesPerSecond>>;
+        const auto frames = std::chrono::duration_cast<FrameTime>(time);
+        ASSERT_TRUE(frames == time) << time.count() << " ms is not a whole number of frames";
+        Frames(frames.count());
+    }
+
     // A still emitter: no speed, long lives, nothing emitted unless a test asks.
     ParticleEmitter* NewEmitter(Object* at = nullptr) {
         // Passing an object lets a test place or turn it before the emitter exists; without one a
@@ -128,9 +140,9 @@
     e->Duration = 0.5f;
     e->Looping = true;
     e->Bursts = {{0, 5}, {0.2f, 1}};
-    // 45 frames are 0.75 seconds. The first cycle gives 5 + 1, and the second gives 5 at 0.5 s and
-    // 1 at 0.7 s, so 12 in all, with none old enough to have gone.
-    Frames(kFramesPerSecond * 3 / 4);  // the first cycle and half of the second
+    // The first cycle gives 5 + 1, and the second gives 5 at 0.5 s and 1 at 0.7 s, so 12 in all,
+    // with none old enough to have gone.
+    RunFor(750ms);  // the first cycle and half of the second
     EXPECT_EQ(e->ParticleCount(), 12u);
 }
 
@@ -159,11 +171,11 @@
     e->Duration = 0.2f;
     e->StartLifetime = {0.5f, 0.5f};
     e->Bursts = {{0, 10}};
-    // 24 frames are 0.4 s, before the lives end at 0.5 s. The 18 that follow bring it to 0.7 s,
-    // past both the lives and the 0.2 s cycle, which is why IsAlive must then be false.
-    Frames(kFramesPerSecond * 4 / 10);
+    // The first wait ends before the lives do at 0.5 s. The second brings the total to 0.7 s, past
+    // both the lives and the 0.2 s cycle, which is why IsAlive must then be false.
+    RunFor(400ms);
     EXPECT_EQ(e->ParticleCount(), 10u);
-    Frames(kFramesPerSecond * 3 / 10);
+    RunFor(300ms);
     EXPECT_EQ(e->ParticleCount(), 0u);
     EXPECT_FALSE(e->IsAlive());
     EXPECT_TRUE(DrawnCentres().empty());
@@ -253,7 +265,7 @@
     e->SimulationSpace = ParticleEmitter::Space::Local;
     e->Gravity = {0, -10, 0};
     e->Emit(1);
-    Frames(kFramesPerSecond / 2);
+    RunFor(500ms);
     const auto centres = DrawnCentres();
     ASSERT_EQ(centres.size(), 1u);
     // From rest, half a second at 10 units per second squared is a fall of about 1.25 units. The
@@ -333,10 +345,10 @@
     // The emitter goes with its object, so e must not be used after that. The Ref turns false
     // instead, and it has to be taken while e is still valid.
     const Ref<Object> object = e->GetObject();
-    Frames(kFramesPerSecond * 3 / 10);
+    RunFor(300ms);
     ASSERT_TRUE(object);
     EXPECT_EQ(e->ParticleCount(), 5u) << "the cycle is over but the particles are not";
-    Frames(kFramesPerSecond * 4 / 10);
+    RunFor(400ms);
     EXPECT_FALSE(object);
 }
 
@@ -373,7 +385,7 @@
     e->RateOverTime = 200;
     e->Bursts = {{0, 50}};
     e->Emit(20);
-    Frames(kFramesPerSecond / 2);
+    RunFor(500ms);
     ASSERT_GT(e->ParticleCount(), 0u);
 
     std::vector<int> after;
